When the ffmpeg tool is missing or fails during the frame grab benchmark, its failure is counted as a measured time, so the comparison shows negative milliseconds. Failed runs should be reported and kept out of ffmpeg's figures, and a channel without any ffmpeg time should say so.

ffmpegFrame returns -1 when the process does not start, does not finish within 30000 ms or exits with a non-zero code. That value is a failure marker, but the loop in frameBench pushes the result straight into theirs[c] without looking at it. The marker therefore becomes one more sample, and the summary takes its median as if it were a duration. Our own grab is handled differently, because a null image prints a message and leaves the function before anything is stored.

Suppose ffmpeg is not on PATH. Every sample in theirs[c] is then -1, and the summary prints an ffmpeg median of -1.0 ms beside a genuine AssetImageGenerator median. With three runs that give -1, -1 and 80, the median is again -1.0, although one good measurement exists. If failed runs are left out, the first case has no samples and prints "ffmpeg not measured", while the second prints a median of 80.0. Each failed run also gets its own line with the file and the run index, so a reader knows that the ffmpeg figure rests on fewer runs.

I could return from frameBench on the first ffmpeg failure, as the null image branch does. That would discard the AssetImageGenerator figures, which are valid without the tool and are the main thing this benchmark measures. Filtering inside median would be wrong too, since a general helper should not know about one caller's failure marker. Checking the result where it is stored keeps the -1 convention local, and a short comment beside the return condition records it.

The empty case needs its own branch in the summary, because a median over no samples would otherwise be printed as a number. The line for a channel with at least one ffmpeg time keeps its format, so a run in which the tool always succeeds reads as it does today. A check should cover three situations: ffmpeg absent from PATH, ffmpeg failing in only some runs, and ffmpeg working throughout. In none of them may a negative ffmpeg time appear.

@@ -123,6 +123,7 @@
                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("bgra"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   QStringLiteral("-y"), QStringLiteral("/dev/null")});
+    // -1 is no time: the tool could not be run or failed, and the run is left out of the figures.
     if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return -1;
     return msSince(timer);
@@ -244,7 +245,11 @@
                 return;
             }
             ours[c].push_back(msSince(timer));
-            theirs[c].push_back(ffmpegFrame(files[c], seconds));
+            const double toolMs = ffmpegFrame(files[c], seconds);
+            if (toolMs >= 0)
+                theirs[c].push_back(toolMs);
+            else
+                std::fprintf(stderr, "frame grab: ffmpeg failed on %s (run %d)\n", qPrintable(files[c]), i);
         }
     }
     std::fprintf(
@@ -255,6 +260,12 @@
     const char* names[3] = {"front", "rear", "inside"};
     for (int c = 0; c < 3; ++c) {
         const double a = median(ours[c]);
+        if (theirs[c].empty()) {
+            std::fprintf(stderr,
+                         "  %-6s AssetImageGenerator median %5.1f ms (min %5.1f); ffmpeg not measured\n",
+                         names[c], a, low(ours[c]));
+            continue;
+        }
         const double b = median(theirs[c]);
         std::fprintf(
             stderr,
